The direct-operate outcome cases send the same command every time: a latch-on to point 3. Echoed, refused and altered answers to analog output commands are therefore not checked there, and neither is a point index above 255. I want those three outcomes pinned for the 32-bit, 16-bit, float and double analog outputs, including the exact request bytes. Analog commands that fail offline, on a link drop or by response timeout should also be checked for what they report about their point. A wrong byte or a false success here means a wrong setpoint in the field.

DirectOperateOutcomes is driven by a table of CommandCase rows, but a row describes only the answer and the expected result. The command itself is fixed in the loop: each pass submits ControlRelayOutputBlock(ControlCode::LATCH_ON) to index 3 and compares the request with one literal. A row therefore cannot ask for a different command, and adding rows alone would only produce more answers to the same latch.

This matters because a direct operate can carry five kinds of command object, and the four analog ones differ in width and encoding. Groups 41 variations 1 to 4 carry a 32-bit integer, a 16-bit integer, a float and a double, each followed by a status byte. An error in one of them, such as a wrong byte order or a status read from the wrong offset, would pass this table unnoticed.

The smallest fitting step is to let a row say what is sent. I give CommandCase three more members: the command, the index and the expected request. They go at the end of the struct with default values equal to what the loop has fixed today, so the six existing rows keep their text and their meaning. CommandObject is the right type for the command, because it is the public variant over all five kinds and make_direct_operate_task already takes it by const reference.

I considered a separate test for analog outputs, but it would repeat the whole loop: harness, submit, request check, answer, and the checks on summary and point. I also considered deriving the expected request from the answer, since both carry the same object. That would hide the bytes, though, and a case whose echo is altered would need special handling. Literal APDUs in each row are longer, but a reader can check them against the protocol directly.

Each analog kind gets an echo, a refusal and a changed echo. I follow the meaning the existing latch rows give these answers. A faithful echo gives state SUCCESS and status SUCCESS. An echo that differs only in a non-zero status still gives state SUCCESS, with the outstation's status passed on. An echo with another value gives OPERATE_FAIL and UNDEFINED. The task summary is SUCCESS in these rows, because an answer did arrive. The echo check is probably shared by all command kinds, so I expect the same outcomes for the analog ones.

Take AnalogOutputFloat32(1.5f) to index 300. Under the present lines there is no way to write this case: the loop sends the latch to point 3 whatever the row says, and the request is compared with "C0 05 0C 01 28 01 00 03 00 03 01 64 00 00 00 64 00 00 00 00". Under the new lines the row expects "C0 05 29 03 28 01 00 2C 01 00 00 C0 3F 00", where 2C 01 is 300 and 00 00 C0 3F is 1.5, both in little-endian order. If the answer carries 00 00 20 40 instead, which is 2.5, the point must end as OPERATE_FAIL.

The values are chosen so that mistakes show. The integers are negative: -2 becomes FE FF FF FF, and -300 becomes D4 FE, so lost sign extension or swapped bytes change the request. The double -2.5 has its only non-zero value bytes at the far end, 04 C0, so a truncated value cannot match. The floating-point values are exactly representable in binary, so comparing them involves no rounding. The refusals use four different status codes, which shows that the status is read from the answer and not replaced by a fixed one.

All analog rows address point 300. The index travels in two bytes under always_two_bytes, and with point 3 the high byte is zero, so a request that dropped or misplaced it would be harder to notice. The check on the reported index has to follow the row as well, so it compares with c.index instead of 3. I leave the one-byte index mode alone, because it is a separate choice of encoding and not part of what an analog command reports.

The second half of the need is the commands that end without any echo. While offline, the test checks that there is one point in state INIT, but it checks neither the index nor the status. After the link drop, only the summaries and queued.called are checked. In the start-timeout test, the two timed-out commands are again judged by their summaries alone. The status is the field that matters here, since CommandStatus::SUCCESS is 0 and CommandPointResult deliberately starts at UNDEFINED so that a missing answer does not read as success.

These five outcomes want the same checks, so I put them in one small helper, expect_no_status. It requires exactly one point, with the given index, state INIT and status UNDEFINED. It keeps the size and state checks that the offline case already makes and adds the other two. The size check is an ASSERT inside a void function, so a missing point ends the helper before it reads points[0]. The callers do not touch the points afterwards, so continuing after such a failure is harmless.

In the queueing test I also pin what leaves the master and when. The first command carries the value 1 and goes out with sequence number 0, so by 1999 ms its request starts with C0. When it times out at 2000 ms, the second command carries the value 2 and takes the next sequence number, C1. At 4000 ms nothing further may have been sent: a timed-out operate must not be repeated, because the outstation may have carried it out already. The present lines check only the callbacks there, so a repeated operate would go unseen.

No production code changes, and no existing expectation is loosened. The default member values need care, because they must reproduce the latch rows exactly: the same control code, index 3 and the same request literal. The row name is already attached through SCOPED_TRACE, so a failure names the analog kind and the outcome. The helper needs no trace of its own, since each test calls it at most three times and the summaries beside it narrow down which command failed.

@@ -159,7 +159,19 @@
   TaskCompletion summary;
   CommandPointState state;
   CommandStatus status;
+  // What is sent, to which point, and its APDU; a row that leaves these out latches point 3 on.
+  CommandObject command = ControlRelayOutputBlock(ControlCode::LATCH_ON);
+  uint16_t index = 3;
+  const char* request = "C0 05 0C 01 28 01 00 03 00 03 01 64 00 00 00 64 00 00 00 00";
 };
+
+// A command that ended without an echo reports its one point, with no status that reads as success.
+void expect_no_status(const CommandOutcome& outcome, uint16_t index) {
+  ASSERT_EQ(outcome.points.size(), 1u);
+  EXPECT_EQ(outcome.points[0].index, index);
+  EXPECT_EQ(outcome.points[0].state, CommandPointState::INIT);
+  EXPECT_EQ(outcome.points[0].status, CommandStatus::UNDEFINED);
+}
 
 TEST(MasterSession, DirectOperateOutcomes) {
   const std::vector<CommandCase> cases = {
@@ -173,25 +185,61 @@
       {"two fragments", "80 81 00 00", TaskCompletion::FAILURE_BAD_RESPONSE, CommandPointState::INIT,
        CommandStatus::UNDEFINED},
       {"no answer", "", TaskCompletion::FAILURE_RESPONSE_TIMEOUT, CommandPointState::INIT, CommandStatus::UNDEFINED},
+      // Analog outputs, to a point whose index fills both of its bytes: 300 is 2C 01.
+      {"int32 echo", "C0 81 00 00 29 01 28 01 00 2C 01 FE FF FF FF 00", TaskCompletion::SUCCESS,
+       CommandPointState::SUCCESS, CommandStatus::SUCCESS, AnalogOutputInt32(-2), 300,
+       "C0 05 29 01 28 01 00 2C 01 FE FF FF FF 00"},
+      {"int32 refused", "C0 81 00 00 29 01 28 01 00 2C 01 FE FF FF FF 04", TaskCompletion::SUCCESS,
+       CommandPointState::SUCCESS, CommandStatus::NOT_SUPPORTED, AnalogOutputInt32(-2), 300,
+       "C0 05 29 01 28 01 00 2C 01 FE FF FF FF 00"},
+      {"int32 changed echo", "C0 81 00 00 29 01 28 01 00 2C 01 FD FF FF FF 00", TaskCompletion::SUCCESS,
+       CommandPointState::OPERATE_FAIL, CommandStatus::UNDEFINED, AnalogOutputInt32(-2), 300,
+       "C0 05 29 01 28 01 00 2C 01 FE FF FF FF 00"},
+      {"int16 echo", "C0 81 00 00 29 02 28 01 00 2C 01 D4 FE 00", TaskCompletion::SUCCESS,
+       CommandPointState::SUCCESS, CommandStatus::SUCCESS, AnalogOutputInt16(-300), 300,
+       "C0 05 29 02 28 01 00 2C 01 D4 FE 00"},
+      {"int16 refused", "C0 81 00 00 29 02 28 01 00 2C 01 D4 FE 0C", TaskCompletion::SUCCESS,
+       CommandPointState::SUCCESS, CommandStatus::OUT_OF_RANGE, AnalogOutputInt16(-300), 300,
+       "C0 05 29 02 28 01 00 2C 01 D4 FE 00"},
+      {"int16 changed echo", "C0 81 00 00 29 02 28 01 00 2C 01 D5 FE 00", TaskCompletion::SUCCESS,
+       CommandPointState::OPERATE_FAIL, CommandStatus::UNDEFINED, AnalogOutputInt16(-300), 300,
+       "C0 05 29 02 28 01 00 2C 01 D4 FE 00"},
+      {"float echo", "C0 81 00 00 29 03 28 01 00 2C 01 00 00 C0 3F 00", TaskCompletion::SUCCESS,
+       CommandPointState::SUCCESS, CommandStatus::SUCCESS, AnalogOutputFloat32(1.5f), 300,
+       "C0 05 29 03 28 01 00 2C 01 00 00 C0 3F 00"},
+      {"float refused", "C0 81 00 00 29 03 28 01 00 2C 01 00 00 C0 3F 06", TaskCompletion::SUCCESS,
+       CommandPointState::SUCCESS, CommandStatus::HARDWARE_ERROR, AnalogOutputFloat32(1.5f), 300,
+       "C0 05 29 03 28 01 00 2C 01 00 00 C0 3F 00"},
+      {"float changed echo", "C0 81 00 00 29 03 28 01 00 2C 01 00 00 20 40 00", TaskCompletion::SUCCESS,
+       CommandPointState::OPERATE_FAIL, CommandStatus::UNDEFINED, AnalogOutputFloat32(1.5f), 300,
+       "C0 05 29 03 28 01 00 2C 01 00 00 C0 3F 00"},
+      {"double echo", "C0 81 00 00 29 04 28 01 00 2C 01 00 00 00 00 00 00 04 C0 00", TaskCompletion::SUCCESS,
+       CommandPointState::SUCCESS, CommandStatus::SUCCESS, AnalogOutputDouble64(-2.5), 300,
+       "C0 05 29 04 28 01 00 2C 01 00 00 00 00 00 00 04 C0 00"},
+      {"double refused", "C0 81 00 00 29 04 28 01 00 2C 01 00 00 00 00 00 00 04 C0 07", TaskCompletion::SUCCESS,
+       CommandPointState::SUCCESS, CommandStatus::LOCAL, AnalogOutputDouble64(-2.5), 300,
+       "C0 05 29 04 28 01 00 2C 01 00 00 00 00 00 00 04 C0 00"},
+      {"double changed echo", "C0 81 00 00 29 04 28 01 00 2C 01 00 00 00 00 00 00 0C C0 00", TaskCompletion::SUCCESS,
+       CommandPointState::OPERATE_FAIL, CommandStatus::UNDEFINED, AnalogOutputDouble64(-2.5), 300,
+       "C0 05 29 04 28 01 00 2C 01 00 00 00 00 00 00 04 C0 00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SessionHarness h(no_startup_config());
     h.session.on_link_up(0);
     CommandOutcome outcome;
-    h.session.submit(
-        make_direct_operate_task(ControlRelayOutputBlock(ControlCode::LATCH_ON), 3,
-                                 IndexQualifierMode::always_two_bytes, record_into(outcome), TaskConfig::Default()),
-        0);
+    h.session.submit(make_direct_operate_task(c.command, c.index, IndexQualifierMode::always_two_bytes,
+                                              record_into(outcome), TaskConfig::Default()),
+                     0);
     const auto sent = h.out.take();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(apdu_of(sent[0]), "C0 05 0C 01 28 01 00 03 00 03 01 64 00 00 00 64 00 00 00 00");
+    EXPECT_EQ(apdu_of(sent[0]), c.request);
     if (*c.response) h.rx(outstation_frame(c.response), 100);
     else h.advance(2000);
     ASSERT_TRUE(outcome.called);
     EXPECT_EQ(outcome.summary, c.summary);
     ASSERT_EQ(outcome.points.size(), 1u);
-    EXPECT_EQ(outcome.points[0].index, 3);
+    EXPECT_EQ(outcome.points[0].index, c.index);
     EXPECT_EQ(outcome.points[0].state, c.state);
     EXPECT_EQ(outcome.points[0].status, c.status);
   }
@@ -205,8 +253,7 @@
                    0);
   ASSERT_TRUE(offline.called);
   EXPECT_EQ(offline.summary, TaskCompletion::FAILURE_NO_COMMS);
-  ASSERT_EQ(offline.points.size(), 1u);
-  EXPECT_EQ(offline.points[0].state, CommandPointState::INIT);
+  expect_no_status(offline, 1);
   EXPECT_TRUE(h.out.take().empty());
 
   h.session.on_link_up(0);
@@ -221,6 +268,8 @@
   EXPECT_EQ(running.summary, TaskCompletion::FAILURE_NO_COMMS);
   EXPECT_EQ(queued.summary, TaskCompletion::FAILURE_NO_COMMS);
   EXPECT_TRUE(queued.called);
+  expect_no_status(running, 1);
+  expect_no_status(queued, 1);
 }
 
 TEST(MasterSession, QueuedOneShotFailsWithStartTimeout) {
@@ -236,11 +285,16 @@
                    0);
   h.advance(1999);
   EXPECT_FALSE(first.called);
+  EXPECT_EQ(apdu_of(h.out.take().at(0)), "C0 05 29 01 28 01 00 01 00 01 00 00 00 00");
   h.advance(2000);
   EXPECT_EQ(first.summary, TaskCompletion::FAILURE_RESPONSE_TIMEOUT);
+  expect_no_status(first, 1);
   EXPECT_FALSE(second.called) << "the second starts when the first ends";
+  EXPECT_EQ(apdu_of(h.out.take().at(0)), "C1 05 29 01 28 01 00 01 00 02 00 00 00 00");
   h.advance(4000);
   EXPECT_EQ(second.summary, TaskCompletion::FAILURE_RESPONSE_TIMEOUT);
+  expect_no_status(second, 1);
+  EXPECT_TRUE(h.out.take().empty()) << "a command that timed out is not sent again";
 }
 
 TEST(MasterSession, UnsolicitedDataIsDeliveredAndConfirmedOnlyWhenItParses) {
